The profile tests check reading and writing mostly apart. The write cases compare the bytes on disk but do not read the value back, and the test that saves a language does not get it again. A writer and a reader that disagree could therefore go unnoticed, and the user would lose the chosen language at the next start. Please pin the round trip: repeated writes, longer and shorter values, several keys and sections in one file, saved languages including negative and extreme numbers, unusual folder names, and what a read returns after a refused write.

The language setting is useful only if what one run saves is what the next run gets. The write loop prepares a file from `c.before`, writes " 5" and compares the result with `c.after`. That pins the layout of the file, but the loop stops there, so it never asks `ReadIniString` what it makes of the bytes that `WriteIniString` has just produced.

The test for saving has the same gap. It saves 5 and then 1, and compares the bytes of `Configuracion.ini` after each save. The header of `AccessConfiguration` promises that "get" reads `Idioma` into `language`, with 1 as the result when the file, the section or the key is missing. This test does not connect that promise with the bytes it checks.

The value of a default matters when I add the missing reads. If a test expects "1" and also passes "1" as the default, a lost key and a found key look the same. I therefore want one default that no test stores. `kNothingStored` holds "nothing stored", which has no trailing spaces that a read could cut, and the helper `StoredValue` reads the usual section and key with that default.

"get" has a similar trap, because it reports through a reference. A call that leaves the variable alone would pass if the variable already held the expected number. `LanguageReadFrom` therefore starts from 77, a number that no test saves, and returns whatever "get" leaves there. An untouched argument then shows as 77, while a missing key shows as 1.

In the write loop I keep the existing comparison first and add the rest behind it. The read must give "5", since the blank in front of the stored 5 is trimmed by a read. Writing " 5" a second time must give `c.after` again. A writer that failed to recognise its own key line would append another one, and the repeated comparison would expose that for every layout in the table.

Then the loop writes " 1234", reads "1234", and writes " 5" once more. The value grows by three characters and shrinks again, so the text behind it has to move both ways. A writer that forgot to cut the file after the shorter text would leave a tail, and the last comparison with `c.after` would fail. I considered a separate test for this, but the table already supplies the layouts, so the loop is the cheaper place.

A concrete example for the saving side is language 5. Under the present lines the test sees the section line followed by `Idioma= 5` and is satisfied. Under the new lines a following "get" must also turn 77 into 5. If the read side missed the section name with its byte `\xF3`, the present test would still pass, while the new one would report 1 instead of 5.

The new test for languages goes beyond 5. It saves `INT32_MAX`, 0, `INT32_MIN` and -3 into the same file one after another. `LanguageNumberToText` is documented as decimal with a leading space when the number is not negative, so 0 is stored as " 0" and -3 as "-3" without a space. Both limits lie inside the 32-bit range, so `LanguageNumberFromText` must not turn them into 0. The order also alternates long and short values.

Before the first save, that test calls "get" in an empty folder and expects 1, and it checks that no `Configuracion.ini` appears. Without this step, a "get" that created the file would go unnoticed here, because the following save would hide it. The test also checks that "save" leaves its own argument unchanged, since the parameter is a non-const reference and the caller goes on using the variable.

One file with one key cannot show that lookups respect both the section and the key. The second new test writes `Idioma` and `Otra` under the usual section, and then `Idioma` again under a section named `Otra`. Before the last write, the key `Otra` in the section `Otra` does not exist, so reading it must give `kNothingStored`. A reader that confused section names with key names would probably fail at that point.

In the same test I replace " 7" with " 1234" while a section stands behind it. The expected file has `Idioma= 5` and `Otra= 1234` in the first section, followed by `[Otra]` with `Idioma= 9`. The three reads must then return "5", "1234" and "9". I compare the bytes as well as the reads, because the reads alone would not notice stray text between the lines.

The test with the Cyrillic and emoji folder name already reads back "5", but only through the profile functions. The program reaches the file through `AccessConfiguration`, which adds its own file name to the folder. I save 7 there, compare the bytes and expect "get" to return 7. The existing read moves to `StoredValue`, which still demands "5" and differs only in showing a clearer text if the key is not found.

The size-limit test compares the old bytes after the refused writes and checks that `new.ini` is absent. I add a read of the old file that must give "1", and this is where the distinct default matters most. The limit binds only the child process, so the parent can then repeat both writes and expect success. A refused write that left something in the way would fail there, and the absence check has to stay ahead of these repeated writes.

In the test for things that are not files, the child saves, tries a direct write and exits. I let it call "get" once more and require the default 1, so that a refused save leaves nothing that a later start would take for a language. The call stays inside the child, because a read that blocked on a pipe must not hang the whole test program. The exit code remains 0 only when the earlier conditions hold too, and the program itself needs no change for any of this.

@@ -28,6 +28,22 @@
 // raw bytes, so the UTF-8 spelling in one read case counts as a different section.
 const std::string kSection = "Configuraci\xF3n";
 const std::string kKey = "Idioma";
+
+// A default that no test stores: a read that returns it has found no key.
+const std::string kNothingStored = "nothing stored";
+
+// The value a read finds under kSection and kKey in the file at `path`, or kNothingStored.
+std::string StoredValue(const std::u16string& path) {
+  return ReadIniString(kSection, kKey, kNothingStored, path);
+}
+
+// The language a "get" finds in `folder`. It starts from a number that no test saves, so a "get"
+// that leaves its argument alone is told apart from one that read the file or took the default.
+int32_t LanguageReadFrom(const std::u16string& folder) {
+  int32_t language = 77;
+  AccessConfiguration("get", language, folder);
+  return language;
+}
 
 // One read case: the bytes written to the file and the string ReadIniString must return. Because
 // the default is "1", every case expecting "1" is one where the key was not found.
@@ -122,8 +138,18 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteAll(folder.fs() / "p.ini", c.before);
-    EXPECT_TRUE(WriteIniString(kSection, kKey, " 5", folder.path() + u"p.ini"));
+    const std::u16string ini = folder.path() + u"p.ini";
+    EXPECT_TRUE(WriteIniString(kSection, kKey, " 5", ini));
     EXPECT_EQ(ReadAll(folder.fs() / "p.ini"), c.after);
+    EXPECT_EQ(StoredValue(ini), "5");
+    // A second write must find the line the first one left, not add another.
+    EXPECT_TRUE(WriteIniString(kSection, kKey, " 5", ini));
+    EXPECT_EQ(ReadAll(folder.fs() / "p.ini"), c.after) << "the same value written again changed the file";
+    // A longer value and the short one again move the text behind the key forth and back.
+    EXPECT_TRUE(WriteIniString(kSection, kKey, " 1234", ini));
+    EXPECT_EQ(StoredValue(ini), "1234");
+    EXPECT_TRUE(WriteIniString(kSection, kKey, " 5", ini));
+    EXPECT_EQ(ReadAll(folder.fs() / "p.ini"), c.after) << "a longer value left something behind";
   }
 }
 
@@ -139,6 +165,52 @@
   EXPECT_EQ(ReadAll(folder.fs() / "Configuracion.ini"), "[Configuraci\xF3n]\r\nIdioma= 1\r\n");
 }
 
+// A "get" must return the number the last "save" stored, whatever its sign or length. All saves go
+// to one file, so long and short numbers replace one another and each must leave only its own line.
+TEST(ProfilePosix, GettingReturnsTheLanguageThatWasSaved) {
+  const struct {
+    int32_t language;
+    const char* stored;
+  } cases[] = {
+      {5, " 5"},
+      {INT32_MAX, " 2147483647"},
+      {0, " 0"},
+      {INT32_MIN, "-2147483648"},
+      {-3, "-3"},
+  };
+  TempFolder folder;
+  EXPECT_EQ(LanguageReadFrom(folder.path()), 1) << "a missing file must give the default";
+  EXPECT_FALSE(std::filesystem::exists(folder.fs() / "Configuracion.ini"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    int32_t language = c.language;
+    AccessConfiguration("save", language, folder.path());
+    EXPECT_EQ(language, c.language) << "saving changed the caller's number";
+    EXPECT_EQ(ReadAll(folder.fs() / "Configuracion.ini"),
+              std::string("[Configuraci\xF3n]\r\nIdioma=") + c.stored + "\r\n");
+    EXPECT_EQ(LanguageReadFrom(folder.path()), c.language);
+  }
+}
+
+// Each read must return the value written under its own section and key, even where the same key
+// stands in two sections and a section bears the name of a key.
+TEST(ProfilePosix, KeysWrittenSideBySideKeepTheirOwnValues) {
+  const std::string other = "Otra";
+  TempFolder folder;
+  const std::u16string ini = folder.path() + u"p.ini";
+  ASSERT_TRUE(WriteIniString(kSection, kKey, " 5", ini));
+  ASSERT_TRUE(WriteIniString(kSection, other, " 7", ini));
+  ASSERT_TRUE(WriteIniString(other, kKey, " 9", ini));
+  EXPECT_EQ(ReadIniString(other, other, kNothingStored, ini), kNothingStored);
+  // The longer value stands in the middle of the file, so the section behind it has to move.
+  ASSERT_TRUE(WriteIniString(kSection, other, " 1234", ini));
+  EXPECT_EQ(ReadAll(folder.fs() / "p.ini"),
+            "[Configuraci\xF3n]\r\nIdioma= 5\r\nOtra= 1234\r\n[Otra]\r\nIdioma= 9\r\n");
+  EXPECT_EQ(StoredValue(ini), "5");
+  EXPECT_EQ(ReadIniString(kSection, other, kNothingStored, ini), "1234");
+  EXPECT_EQ(ReadIniString(other, kKey, kNothingStored, ini), "9");
+}
+
 // The folder name mixes Cyrillic, accented and emoji characters, the emoji outside the 16-bit
 // range, so the UTF-16 path must reach the file system without loss.
 TEST(ProfilePosix, PathsOutsideCodePage1252Work) {
@@ -146,7 +218,12 @@
   const std::u16string inner = folder.path() + u"Ж ñ\U0001F600/";
   std::filesystem::create_directory(std::filesystem::path(inner));
   ASSERT_TRUE(WriteIniString(kSection, kKey, " 5", inner + u"p.ini"));
-  EXPECT_EQ(ReadIniString(kSection, kKey, "1", inner + u"p.ini"), "5");
+  EXPECT_EQ(StoredValue(inner + u"p.ini"), "5");
+  // The program's own setting must survive the same folder name.
+  int32_t language = 7;
+  AccessConfiguration("save", language, inner);
+  EXPECT_EQ(ReadAll(std::filesystem::path(inner) / "Configuracion.ini"), "[Configuraci\xF3n]\r\nIdioma= 7\r\n");
+  EXPECT_EQ(LanguageReadFrom(inner), 7);
 }
 
 // One path names an existing folder and the other lies under a missing folder. Both writes must
@@ -187,7 +264,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a write past the size limit reported success";
   // After the refused writes, the old bytes must still be there and no new.ini may exist.
   EXPECT_EQ(ReadAll(folder.fs() / "p.ini"), before);
+  EXPECT_EQ(StoredValue(existing), "1");
   EXPECT_FALSE(std::filesystem::exists(folder.fs() / "new.ini"));
+  // The limit bound only the child: here the same two writes must go through.
+  EXPECT_TRUE(WriteIniString(kSection, kKey, " 5", existing));
+  EXPECT_EQ(StoredValue(existing), "5");
+  EXPECT_TRUE(WriteIniString(kSection, kKey, " 5", fresh));
+  EXPECT_EQ(StoredValue(fresh), "5");
 }
 
 // What stands at Configuracion.ini and is not a regular file is neither waited on nor read nor
@@ -223,7 +306,9 @@
       language = 5;
       AccessConfiguration("save", language, folder.path());
       const bool written = WriteIniString(kSection, kKey, " 5", folder.path() + u"Configuracion.ini");
-      ::_exit(got_default && !written ? 0 : 1);
+      // The refused writes must leave nothing that a later "get" takes for a language.
+      const bool still_default = LanguageReadFrom(folder.path()) == 1;
+      ::_exit(got_default && !written && still_default ? 0 : 1);
     }
     int status = 0;
     pid_t ended = 0;
